On narrow text in the ANSI code page, a lead byte followed by a byte that cannot be a trail byte is still taken as one double-byte character. In malformed text such as 83 2F, replacing "/" therefore misses it, and a bounded copy drops both bytes when only one fits. Such a lead byte should stand alone, as the header promises, while valid pairs stay whole.

MbcsCharLength decides how many bytes the first ANSI character of a text takes. It answers 2 when the first byte is a lead byte and the second byte exists and is not NUL. The second byte is never tested for being a trail byte, and the comment there says so. The header promises something else for CopyMbcsString: a lead byte without a trail byte stands alone. AnsiCharToUnicode and AppendMbcsChar, which work on codes instead of text, already demand both a lead byte and a trail byte. So the file holds two different ideas of what a pair is, and the looser one is used for walking text.

With code page 932, take the bytes 83 2F. 0x83 is a lead byte, but 0x2F lies below the trail range, which starts at 0x40. Today MbcsCharLength answers 2, so the slash is swallowed into a character that does not exist. ReplaceMbcsChar probably then compares 0x832F with the code it looks for, and a search for 0x2F finds nothing. With the trail test the answer is 1, the walk continues at 0x2F, and the slash is a character of its own. Replacing "/" by "-" in 83 2F then gives 83 2D, where today the text should come back unchanged.

The smallest remedy is to add the trail test inside MbcsCharLength alone. That would leave the same condition spelled out in three functions, and the present mismatch is exactly what such copies lead to. I prefer one small predicate, IsAnsiPair, which takes the two bytes and is asked by MbcsCharLength, AnsiCharToUnicode and AppendMbcsChar. For the latter two it evaluates the same expression as before, so their results do not move. Checking in ReplaceMbcsChar instead would leave the bounded copy wrong, because the copy depends on the same length.

The size check has to stay in front, so that a lead byte at the very end still counts as one character and nothing is read past the text. The explicit NUL comparison can go, because NUL is not a trail byte. Single-byte code pages have no lead bytes, so every character there keeps length 1. The bounded copy changes in one visible way: with room for a single byte before the NUL, 83 2F now stores 83, where the supposed pair did not fit before. That follows from the header, since 83 is then a whole character and not half of one.

A test should pin down the replacement of "/" in 83 2F and the copy of those two bytes into a buffer of capacity 2. It should also keep the valid cases beside them: 83 5C must still be one character, so replacing a backslash must not touch its second byte, and a copy of "a" and two 82 A0 pairs into capacity 4 must still store 3 bytes. These go through the same predicate and show that the stricter test does not split real pairs.

@@ -106,13 +106,20 @@
     }
 }
 
-// The length of the ANSI character at the start of the text (1, or 2 for a lead byte with a
-// following byte).
+// Whether the two bytes form one double-byte character of the ANSI code page. Walking a text,
+// decoding a code and appending a code all ask here, so that they agree on what a pair is.
+bool IsAnsiPair(uint8_t high, uint8_t low) {
+    return platform::IsAnsiLeadByte(high) && platform::IsAnsiTrailByte(low);
+}
+
+// The length of the ANSI character at the start of the text (1, or 2 for a lead byte with its
+// trail byte).
 size_t MbcsCharLength(std::string_view text) {
-    // Only the first byte is tested for its class; the second merely has to exist and not be NUL,
-    // so a lead byte at the very end counts as one character and the walk never runs past the
-    // text.
-    if (text.size() >= 2 && platform::IsAnsiLeadByte(static_cast<uint8_t>(text[0])) && text[1] != '\0')
+    // A lead byte without a trail byte counts as one character, and the byte after it starts the
+    // next one: in code page 932, 83 2F is the lone byte 83 and then "/", while 83 5C is a pair.
+    // The size is tested first, so a lead byte at the very end stands alone too and the walk never
+    // runs past the text.
+    if (text.size() >= 2 && IsAnsiPair(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1])))
         return 2;
     return 1;
 }
@@ -156,7 +163,7 @@
     auto high = static_cast<uint8_t>(code >> 8), low = static_cast<uint8_t>(code & 0xFF);
     // If the two bytes do not form a valid pair, the high byte is ignored and the low byte alone
     // is decoded.
-    bool pair = platform::IsAnsiLeadByte(high) && platform::IsAnsiTrailByte(low);
+    bool pair = IsAnsiPair(high, low);
     char16_t unit = 0;
     if (!platform::AnsiDecodeChar(pair ? code : low, pair, unit)) return kUnmappedUnit;
     return unit;
@@ -351,8 +358,7 @@
 
 void AppendMbcsChar(std::string& text, uint16_t code) {
     auto high = static_cast<uint8_t>(code >> 8), low = static_cast<uint8_t>(code & 0xFF);
-    if (platform::IsAnsiLeadByte(high) && platform::IsAnsiTrailByte(low))
-        text.push_back(static_cast<char>(high));
+    if (IsAnsiPair(high, low)) text.push_back(static_cast<char>(high));
     // A low byte of 0 is not appended, unlike in AppendSjisChar, so no NUL gets into the text.
     if (low != 0) text.push_back(static_cast<char>(low));
 }
